Two of the file command tests each run several independent scenarios in sequence. One covers undoing deletions, undo steps that fail, and a list replaced before the undo. The other covers moving, copying and archive pages. A failure early on therefore hides or spoils the later scenarios. Give each of these scenarios a test of its own that starts from a fresh list, and keep every present check. Also pin down that undoing a copy leaves alone the files that already lay in the target folder, and that a refused move leaves the archive in place.

WhatWasDeletedComesBackToItsPlace starts with four bitmaps and goes through three stories. The first deletes two files and brings them back. The second loses a binned file and then blocks the old place of another one. The third replaces the list before undoing. Each story depends on the previous one having restored the list and the selection, although none of them needs the others for its own point.

FilesAreMovedAndCopiedToKeptFoldersAndComeBack has the same shape on a larger scale. It moves files, including one replacement, and undoes that. It then copies all four files and undoes that, and finally tries to move and copy out of an archive. If the second undo fails, 1.bmp stays in the target folder and out of the list, and the copying part then has three files to copy instead of four. Some of the reported failures would then be about copying, while the fault lies in undoing a move.

The stories can be separated because each start state is easy to rebuild. The second undo story begins with all four files listed and index 1 selected, which is what Open(Bitmaps(4)) and a Click on index 1 give. The copy story begins with the full list, a to folder that holds a five-byte 2.bmp and an identical 3.bmp, and one kept folder. The preceding move story ends in that same state.

What stands in the way is that the helpers are lambdas local to the tests. The undo lambda is defined twice, and the rename test spells out the same command call twice more. The transfer lambda and the end of the rename lambda are the same three statements: construct a DrivenDialog, choose the command, expect IsDone. Splitting the tests without sharing these helpers would copy them again, so I move them into FileCommandTest as Undo and ChooseAndAnswer, together with two small functions that produce dialog steps.

I considered a second fixture derived from FileCommandTest for the transfer cases. It would give them a separate suite name, and it would need its own SetUp with a guard against a failed window load. The only shared state is a folder name and three lines of preparation, so a member to_ and a method OpenBesideTarget in the existing fixture are enough. AMoveThatIsAskedForDuringALoadIsAboutWhatWasSeen also stays in the same suite as the other moves.

OpenBesideTarget deliberately does not keep any target folder. The moving test needs the missing folder kept before to_, because its first step presses '1' to get the missing folder and its second presses '2' to get the real one. If the fixture kept to_ in advance, those keys might mean other rows. The moving test therefore keeps both in the present order, and the other two tests keep to_ alone.

With a single kept folder, pressing IDOK in the transfer dialog is enough to choose it. The present test already relies on this after it has removed row 0. There, however, the folder has been used before, whereas in the new copying test it has not. The test for a move asked for during a load also keeps one unused folder and confirms with IDOK, so I expect the unused folder to be preselected as well.

For the undo of a copy I can also say more than the present test does. It checks that 1.bmp, 2 (2).bmp and 4.tsa are gone from the target, and nothing about what was there before. Suppose undoing also removed to\3.bmp, the file that was identical and so was not copied. Under the present lines all three exists calls still return false and the check passes. Under the new lines IsInTarget(L"3.bmp") returns false and the test fails.

The same holds for the clash itself. The listed 2.bmp is an 8×6 bitmap, and the one in the target is the text "other", which is five bytes long. Choosing conflictFreeName has to leave that text file untouched, so after the undo file_size must still give 5. If a copy had overwritten it, the present copying part would not notice, because it looks only at the new name.

The message says that three of the four files were copied, and the three checked names account for those three. That makes 3.bmp the one that was skipped, so expecting it to survive follows from what the test already establishes. After that one undo I also expect a further Undo to return false, because in a fresh test the copy is the only recorded step.

The moving test gets the same closing expectation. It runs three moves, but the third finds the same file already there and leaves the list as it was. The present checks show that the first undo brings back the replaced 2.bmp and the second brings back 1.bmp, so both real moves are consumed. A third undo must therefore have nothing to do, and stating this pins down that a move without effect leaves no step behind.

For the archive I keep the refusal note and the copied b9.tst, and add that 4.tsa is absent from the target and still present in its own folder. Today the refusal is judged by the note alone, so an archive that was moved in spite of it would only show up by accident. I also give the keyboard to the bar first, as the present sequence has done by that point, because which entries a command is about probably depends on the focus. The click on index 3 then opens the archive just as before.

Some details need care when state is no longer inherited. The copying test reads asked_.back(), which was safe only because the missing folder had already raised a message. In a fresh test the vector starts empty, so I assert that it is not empty before reading it. The story about the replaced list now begins with three bitmaps, deletes index 1, and first confirms that files_[1] has left its folder, so the later exists check shows that the undo brought it back.

The rename test keeps its sequence, because its two undos reverse its own two renames and form a single story. It only uses the shared helpers, and its comment no longer mentions IsDone, which the helper now checks. The values that were compared before are compared again in the test to which their story belongs. What should be confirmed by running is mainly that the copying and archive tests behave the same when no move dialog has been open before them.

@@ -48,7 +48,33 @@
         bar_.SetFileList(files_);
     }
     List Listed() const { return Items(bar_.listFileName()); }
-
+    // False when there is no step to undo.
+    bool Undo() { return window_.Commands().Run(commandUndo); }
+
+    // Runs the command while its user takes these steps in the dialogs; all have to be taken.
+    void ChooseAndAnswer(int command, std::deque<DrivenDialog::Step> steps) {
+        DrivenDialog user(std::move(steps));
+        Choose(command);
+        EXPECT_TRUE(user.IsDone());
+    }
+    static DrivenDialog::Step Pressing(int button) {
+        return [button](HWND dialog) { Press(dialog, button); };
+    }
+    // In the list of kept folders.
+    static DrivenDialog::Step PressingKey(WPARAM key) {
+        return [key](HWND dialog) { PressKey(dialog, transferFolders, key); };
+    }
+
+    // Lists three pictures and an archive. In to_, 2.bmp differs from the listed one, being five
+    // bytes of text, while 3.bmp equals the listed 8×6 bitmap. No folder is kept yet.
+    void OpenBesideTarget() {
+        Open({Bitmap(L"1.bmp"), Bitmap(L"2.bmp"), Bitmap(L"3.bmp"), Archive(L"4.tsa")});
+        folder_.Write(L"to/2.bmp", "other");
+        folder_.Write(L"to/3.bmp", BitmapFileOf(8, 6, RGB(1, 2, 3)));
+    }
+    bool IsInTarget(const wchar_t* name) const { return std::filesystem::exists(to_ + name); }
+
+    const std::wstring to_ = folder_.Path() + L"to\\";
     TemporaryFolder bin_;
     List files_;
     List binned_;
@@ -110,9 +136,8 @@
 
 TEST_F(FileCommandTest, WhatWasDeletedComesBackToItsPlace) {
     Open(Bitmaps(4));
-    const auto undo = [&] { return window_.Commands().Run(commandUndo); };
     // Nothing deleted yet, so there is nothing to undo.
-    EXPECT_FALSE(undo());
+    EXPECT_FALSE(Undo());
     Click(bar_.listFileName(), 1);
     Choose(commandDelete);
     Choose(commandDelete);
@@ -121,41 +146,50 @@
     window_.Commands().ShowState(menu.Get());
     // The menu names the latest deletion, 3.bmp, as what undo brings back.
     EXPECT_EQ(MenuCaption(menu.Get(), commandUndo), L"元に戻す - 「3.bmp」の削除(&U)\tCtrl+Z");
-    EXPECT_TRUE(undo());
+    EXPECT_TRUE(Undo());
     // Each undo puts its file back at its old index, latest first.
     EXPECT_EQ(Listed(), (List{files_[0], files_[2], files_[3]}));
     EXPECT_EQ(Info(), L"[画像] 3.bmp ( 8×6 24bit )");
-    EXPECT_TRUE(undo());
+    EXPECT_TRUE(Undo());
     EXPECT_EQ(Listed(), files_);
     EXPECT_EQ(Selected(), 1);
-
-    // What cannot be undone any more is told; what is only in the way may be tried again.
+}
+
+// What cannot be undone any more is told; what is only in the way may be tried again.
+TEST_F(FileCommandTest, UndoTellsWhatIsGoneAndWhatIsInTheWay) {
+    Open(Bitmaps(4));
+    Click(bar_.listFileName(), 1);
     Choose(commandDelete);
     Choose(commandDelete);
     // 3.bmp is taken out of the bin behind the program's back, so its undo can only report it
     // missing, and that step is used up.
     std::filesystem::remove(InBin(files_[2]));
-    EXPECT_TRUE(undo());
+    EXPECT_TRUE(Undo());
     ASSERT_EQ(asked_.size(), 1u);
     EXPECT_TRUE(Has(asked_[0].first, L"「3.bmp」は、ごみ箱に見つかりません。"));
     // A new 2.bmp stands where the binned one belongs: the user is told and the step stays, so
     // once the new file is removed undo brings the old one back.
     Bitmap(L"2.bmp", 20);
     answer_ = IDYES;
-    EXPECT_TRUE(undo());
+    EXPECT_TRUE(Undo());
     EXPECT_TRUE(Has(asked_[1].first, L"同じ名前のファイルがあります。"));
     std::filesystem::remove(files_[1]);
-    EXPECT_TRUE(undo());
+    EXPECT_TRUE(Undo());
     EXPECT_EQ(Listed(), (List{files_[0], files_[1], files_[3]}));
     // All steps are used up.
-    EXPECT_FALSE(undo());
-
-    // Of a list that is not there any more only the file comes back.
-    Choose(commandDelete);
+    EXPECT_FALSE(Undo());
+}
+
+// Of a list that is not there any more only the file comes back.
+TEST_F(FileCommandTest, UndoLeavesANewListAlone) {
+    Open(Bitmaps(3));
+    Click(bar_.listFileName(), 1);
+    Choose(commandDelete);
+    EXPECT_FALSE(std::filesystem::exists(files_[1]));
     // The list is replaced after the delete, so undo restores the file on disk but not into the
     // new list.
     bar_.SetFileList(List{files_[0]});
-    EXPECT_TRUE(undo());
+    EXPECT_TRUE(Undo());
     EXPECT_TRUE(std::filesystem::exists(files_[1]));
     EXPECT_EQ(Listed(), List{files_[0]});
 }
@@ -163,8 +197,7 @@
 TEST_F(FileCommandTest, RenamedFilesStayInViewAndInMemory) {
     PlaceCommands places(window_, bar_);
     Open({Archive(L"1.tsa"), Bitmap(L"2.bmp"), Bitmap(L"3.bmp")});
-    // Each name becomes one dialog step that types it and presses OK; IsDone checks that every
-    // step was taken.
+    // Each name becomes one dialog step that types it and presses OK.
     const auto rename = [&](std::deque<std::wstring> names) {
         std::deque<DrivenDialog::Step> steps;
         for (const std::wstring& name : names) {
@@ -173,9 +206,7 @@
                 Press(dialog, IDOK);
             });
         }
-        DrivenDialog user(std::move(steps));
-        Choose(commandRename);
-        EXPECT_TRUE(user.IsDone());
+        ChooseAndAnswer(commandRename, std::move(steps));
     };
     // A bookmark on a member of the archive, to see it follow the renames.
     AddBookmark({.file = files_[0], .member = L"b9.tst"});
@@ -194,84 +225,85 @@
     EXPECT_TRUE(IsBookmark({.file = renamed, .member = L"b9.tst"}));
     // A change of case only; the two undos reverse it and then the first rename.
     rename({L"９ & 😀.TSA"});
-    EXPECT_TRUE(window_.Commands().Run(commandUndo));
-    EXPECT_TRUE(window_.Commands().Run(commandUndo));
+    EXPECT_TRUE(Undo());
+    EXPECT_TRUE(Undo());
     EXPECT_EQ(Listed(), files_);
     EXPECT_EQ(Selected(), 0);
     EXPECT_TRUE(IsBookmark({.file = files_[0], .member = L"b9.tst"}));
 }
 
-TEST_F(FileCommandTest, FilesAreMovedAndCopiedToKeptFoldersAndComeBack) {
-    Open({Bitmap(L"1.bmp"), Bitmap(L"2.bmp"), Bitmap(L"3.bmp"), Archive(L"4.tsa")});
-    const std::wstring to = folder_.Path() + L"to\\";
-    folder_.Write(L"to/2.bmp", "other");
-    // In to\, 2.bmp differs from the listed one, being five bytes of text, while 3.bmp equals the
-    // listed 8×6 bitmap.
-    folder_.Write(L"to/3.bmp", BitmapFileOf(8, 6, RGB(1, 2, 3)));
-    // A kept folder that does not exist, then to.
-    for (const std::wstring& folder : {folder_.Path() + L"gone", to})
+TEST_F(FileCommandTest, FilesAreMovedToKeptFoldersAndComeBack) {
+    OpenBesideTarget();
+    // A kept folder that does not exist, then to_.
+    for (const std::wstring& folder : {folder_.Path() + L"gone", to_})
         KeepTargetFolder(folder);
-    const auto transfer = [&](int command, std::deque<DrivenDialog::Step> steps) {
-        DrivenDialog user(std::move(steps));
-        Choose(command);
-        EXPECT_TRUE(user.IsDone());
-    };
-    const auto press = [](WPARAM key) {
-        return [key](HWND dialog) { PressKey(dialog, transferFolders, key); };
-    };
-    const auto enter = [](HWND dialog) { Press(dialog, IDOK); };
-    const auto undo = [&] { return window_.Commands().Run(commandUndo); };
-    const auto isThere = [&](const wchar_t* name) { return std::filesystem::exists(to + name); };
 
     // What is gone is told, and may be taken out; the last one is repeated by Enter.
-    transfer(commandMoveTo, {press('1'), press('2')});
-    // The first key chose the missing folder, which was told; the second chose to, and 1.bmp moved
-    // there.
+    ChooseAndAnswer(commandMoveTo, {PressingKey('1'), PressingKey('2')});
+    // The first key chose the missing folder, which was told; the second chose to_, and 1.bmp
+    // moved there.
     ASSERT_EQ(asked_.size(), 1u);
     EXPECT_TRUE(Has(asked_[0].first, L"フォルダが見つかりません。"));
-    EXPECT_TRUE(isThere(L"1.bmp"));
+    EXPECT_TRUE(IsInTarget(L"1.bmp"));
     EXPECT_EQ(Listed(), (List{files_[1], files_[2], files_[3]}));
     EXPECT_EQ(Info(), L"[画像] 2.bmp ( 8×6 24bit )");
-    transfer(commandMoveTo, {[](HWND dialog) {
-                                 // Row 0 is deleted from the kept folders, leaving one; Enter then
-                                 // moves to to again, and the 2.bmp already there is replaced,
-                                 // going to the bin.
-                                 SendDlgItemMessageW(dialog, transferFolders, LB_SETCURSEL, 0, 0);
-                                 PressKey(dialog, transferFolders, VK_DELETE);
-                             },
-                             enter, [](HWND dialog) { Press(dialog, conflictReplace); }});
+    // Row 0 is deleted from the kept folders, leaving one; Enter then moves to to_ again, and the
+    // 2.bmp already there is replaced, going to the bin.
+    const auto dropFirstFolder = [](HWND dialog) {
+        SendDlgItemMessageW(dialog, transferFolders, LB_SETCURSEL, 0, 0);
+        PressKey(dialog, transferFolders, VK_DELETE);
+    };
+    ChooseAndAnswer(commandMoveTo, {dropFirstFolder, Pressing(IDOK), Pressing(conflictReplace)});
     EXPECT_EQ(TargetFolders().size(), 1u);
-    EXPECT_EQ(binned_, List{to + L"2.bmp"});
-    transfer(commandMoveTo, {enter});  // the same is there
+    EXPECT_EQ(binned_, List{to_ + L"2.bmp"});
+    ChooseAndAnswer(commandMoveTo, {Pressing(IDOK)});  // the same is there
     EXPECT_EQ(Listed(), (List{files_[2], files_[3]}));
-    EXPECT_TRUE(undo());
+    EXPECT_TRUE(Undo());
     // Undoing the replacing move brings back the five-byte file that was replaced.
-    EXPECT_EQ(std::filesystem::file_size(to + L"2.bmp"), 5u);
-    EXPECT_TRUE(undo());
+    EXPECT_EQ(std::filesystem::file_size(to_ + L"2.bmp"), 5u);
+    EXPECT_TRUE(Undo());
     EXPECT_EQ(Listed(), files_);
     EXPECT_EQ(Selected(), 0);
-    EXPECT_FALSE(isThere(L"1.bmp"));
-
-    // Several, of which one stays; undoing removes the copies.
+    EXPECT_FALSE(IsInTarget(L"1.bmp"));
+    // The move that found the same file there has left no step.
+    EXPECT_FALSE(Undo());
+}
+
+// Several, of which one stays; undoing removes the copies and nothing else.
+TEST_F(FileCommandTest, CopiesTakeFreeNamesAndUndoRemovesOnlyThem) {
+    OpenBesideTarget();
+    KeepTargetFolder(to_);
     bar_.TakeFocus(BarFocus::kFirst);
     // Choose All acts on the file list, which has the keyboard.
     Choose(commandChooseAll);
-    // Copying all four: the 2.bmp clash gets a free name, 2 (2).bmp, and one of the four files is
-    // not copied.
-    transfer(commandCopyTo, {enter, [](HWND dialog) { Press(dialog, conflictFreeName); }});
+    // Copying all four: the 2.bmp clash gets a free name, 2 (2).bmp, and 3.bmp, which is there
+    // already, is not copied.
+    ChooseAndAnswer(commandCopyTo, {Pressing(IDOK), Pressing(conflictFreeName)});
+    ASSERT_FALSE(asked_.empty());
     EXPECT_TRUE(Has(asked_.back().first, L"4 個のファイルのうち、3 個をコピーしました。"));
-    EXPECT_TRUE(isThere(L"2 (2).bmp") && isThere(L"4.tsa"));
+    EXPECT_TRUE(IsInTarget(L"2 (2).bmp") && IsInTarget(L"4.tsa"));
     EXPECT_EQ(Listed(), files_);
-    EXPECT_TRUE(undo());
+    EXPECT_TRUE(Undo());
     // Undo deletes every copy it made.
-    EXPECT_FALSE(isThere(L"1.bmp") || isThere(L"2 (2).bmp") || isThere(L"4.tsa"));
-
-    // Of an archive only pictures are copied.
+    EXPECT_FALSE(IsInTarget(L"1.bmp") || IsInTarget(L"2 (2).bmp") || IsInTarget(L"4.tsa"));
+    // What lay there before the copying stays.
+    EXPECT_EQ(std::filesystem::file_size(to_ + L"2.bmp"), 5u);
+    EXPECT_TRUE(IsInTarget(L"3.bmp"));
+    EXPECT_FALSE(Undo());
+}
+
+TEST_F(FileCommandTest, OfAnArchiveOnlyPicturesAreCopied) {
+    OpenBesideTarget();
+    KeepTargetFolder(to_);
+    bar_.TakeFocus(BarFocus::kFirst);
     Click(bar_.listFileName(), 3);
     Choose(commandMoveTo);
     EXPECT_TRUE(Has(Note(), L"移動できません"));
-    transfer(commandCopyTo, {enter});
-    EXPECT_TRUE(isThere(L"b9.tst"));
+    ChooseAndAnswer(commandCopyTo, {Pressing(IDOK)});
+    EXPECT_TRUE(IsInTarget(L"b9.tst"));
+    // The archive itself was neither moved nor copied.
+    EXPECT_FALSE(IsInTarget(L"4.tsa"));
+    EXPECT_TRUE(std::filesystem::exists(files_[3]));
 }
 
 // Not the file that comes up next.
